GET /branches can only add warehouses to the branches of an organisation. A caller who wants just the warehouses, just the places that are switched off, or the one whose address they half remember has to fetch the whole list and sort through it. Let the query narrow the list with `kind` (branch or warehouse), `is_active` (true or false) and `search`, whose words must all appear in the name, the Arabic name or the address. A given `kind` overrides `include_warehouses`. An unknown kind, a non-boolean `is_active` or a search over 120 characters is a 400 naming the parameter. Requests without these parameters keep today's answer.

The list handler fills a `branches::list_query` and turns each row that `list(q)` returns into JSON. The only choice it reads about which places to show is `include_warehouses`, and that switch only widens the answer. With it off, the caller gets branches. With it on, the caller gets branches and warehouses together. No value of it asks for warehouses alone.

The same gap exists for the other properties that people pick places by. A branch carries `is_active`, a name, an optional Arabic name and an optional address, yet the handler looks at none of them before it pushes a row. A screen that shows switched-off places, or a picker with a text box, has to download the full list and filter it itself. Each such client then invents its own matching rules.

I want three optional query parameters: `kind`, `is_active` and `search`. The names `kind` and `is_active` are the names these properties already have in the record, so a client can reuse what it reads in the answer. The organisations family already has a `search` in its own list query, which matches the name, the Arabic name or the slug. Using the same word here keeps the two lists alike, with the address in place of the slug because a branch has no slug.

The natural first thought is to push the filters down into `list_query`. That struct holds only the organisation, the warehouse switch and the permitted ids, and extending it means changing the store's interface and its SQL. Filtering in the handler gives the same answer without that. The cost is that rows are read and then dropped, but the handler already loads the organisation's full list today, and one business probably has tens of places rather than thousands.

So I put the three choices into a small `list_filter` struct with one question, `accepts(b)`, and the final loop asks it for each row. Every part of the filter is optional. A filter with nothing set accepts everything, which keeps requests without the new parameters at their present answer, in the order in which the store returns the rows.

`kind` needs some care because it meets `include_warehouses`. If I only filtered the rows, `kind=warehouse` without the switch would always give an empty list, since the store would not return warehouses to filter. The handler therefore sets `q.include_warehouses` from the kind whenever one is given. `kind=warehouse` turns it on, and the filter then drops the branches. `kind=branch` turns it off, even when the request also says `include_warehouses=true`. I still read the switch first, so a malformed `include_warehouses` remains a 400 whether or not a kind is present.

`is_active` has three states: true, false and not asked. The present `read_bool` folds an absent value, an empty value, "false" and "0" into `false`, so using it directly would make every plain request show only inactive places. I split the reading into `read_optional_bool`, which gives none for an absent or empty value, and let `read_bool` become that result with `false` as the fallback. The accepted spellings and the error text stay the same for `include_warehouses`.

For `search`, I split the text into words and require each word to occur somewhere in the place's text. Treating the whole input as one substring would be simpler, but then "city nasr" would miss "Nasr City", and a name could not be combined with a street. The three fields are joined with a line break between them. Because a line break also separates words, no word can contain one, so a match can never begin in the name and finish in the address.

Letter case should not matter for a text box, so both sides are folded to lower case. I fold only A to Z and leave every other byte alone. The text is UTF-8, and passing its bytes through a locale-dependent function could damage Arabic letters. Arabic has no case, so exact comparison is right for it. The limitation is that accented Latin capitals do not match their small forms, which I accept rather than bring in a Unicode library.

Take an organisation with three places: an active branch "Nasr City", an inactive branch "Maadi" at "12 Nasr Street", and an active warehouse "Nasr Depot". Today `?kind=warehouse` ignores the parameter and, with the switch off, answers the two branches, which is the opposite of what was asked. Under the new lines the switch is turned on by the kind, all three rows come back from the store, and only "Nasr Depot" is accepted.

With the same data, `?search=CITY%20nasr` today also answers both branches. Under the new lines the words become "city" and "nasr". "Nasr City" contains both, while "Maadi" has "nasr" in its address but no "city", so one row remains. Adding `is_active=false` to `?search=nasr` leaves only "Maadi", because the filters combine.

Bad input should fail the way this handler already does, with a 400 `VALIDATION_FAILED` whose `field` names the parameter. A kind outside `branches::branch_kinds` is refused rather than answered with an empty list, since a typing mistake would otherwise look like an organisation with no places. A search longer than 120 characters is refused, with `max` in the error. I count characters with `http::char_count` so that Arabic text gets the same allowance as English. An empty value of any of the three means no filter, because a form often submits its blank fields.

The permission side is untouched. The organisation checks still apply, and `q.only_ids` is still set from `access.reach(who)` before the store is asked. The new filter runs only on the rows that come back, so it can remove places from an answer but never add one outside the caller's reach. What still has to be checked is that the store's list returns inactive places, which is probably so, because only removed places are documented as hidden.

Tests should pin down `kind=warehouse` with and without the switch, `kind=branch` with `include_warehouses=true`, and `is_active` with true, false and an empty value. For `search` they should cover a different letter case, words in another order, an Arabic name, a match in the address only, blank input, and 120 against 121 characters. One test should compare a plain request with the full list. If the API contract lists query parameters, it probably needs these three as well, but the route itself does not change.

@@ -1,5 +1,18 @@
 // GET, POST /branches and GET, PATCH, DELETE /branches/{id}. Every write publishes branch.settings_changed, which
 // makes open dashboards refetch their branch lists.
+//
+// The query of GET /branches chooses which places of the organisation are listed; its filters combine:
+//   include_warehouses=true    warehouses as well as branches
+//   kind=branch|warehouse      places of that kind only, whatever include_warehouses says
+//   is_active=true|false       only places that are switched on, or only those switched off
+//   search=nasr city           places whose name, Arabic name or address holds every word
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "branches/fields.hpp"
@@ -23,6 +36,34 @@
 // This name is both published by every write and declared on the write routes with publishes().
 constexpr const char* changed_event = "branch.settings_changed";
 
+// The longest search text the list accepts, in characters.
+constexpr std::size_t max_search_chars = 120;
+
+// A to Z in lower case. Every other byte stays as it is, so Arabic and other UTF-8 text is left whole.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What the query of a list asks for beyond the organisation. A part that is not set accepts every place.
+struct list_filter {
+  std::optional<std::string> kind;
+  std::optional<bool> is_active;
+  std::vector<std::string> words;  // folded, none of them empty
+
+  [[nodiscard]] bool accepts(const branch& b) const {
+    if (kind && b.kind != *kind) return false;
+    if (is_active && b.is_active != *is_active) return false;
+    if (words.empty()) return true;
+    // A word never holds a line break, so no match runs from one field into the next.
+    auto text = folded(b.name + "\n" + b.name_ar.value_or("") + "\n" + b.address.value_or(""));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+};
+
 
 // The body comes from the branch's field table through record::to_json.
 http::response answer(unsigned status, const branch& b) {
@@ -30,21 +71,63 @@
 }
 
 // Only an empty value, "false", "0", "true" or "1" is accepted. Anything else is a 400 that names
-// the key.
-bool read_bool(const http::request& req, const char* key) {
+// the key. An absent or empty value gives none, which is not the same as "false".
+std::optional<bool> read_optional_bool(const http::request& req, const char* key) {
   auto v = req.query_value(key);
-  if (!v || v->empty() || *v == "false" || *v == "0") return false;
+  if (!v || v->empty()) return std::nullopt;
+  if (*v == "false" || *v == "0") return false;
   if (*v == "true" || *v == "1") return true;
   throw http::bad_request("VALIDATION_FAILED", std::string(key) + " must be true or false", {{"field", key}});
 }
 
+// The same for a switch that is off unless the query turns it on.
+bool read_bool(const http::request& req, const char* key) { return read_optional_bool(req, key).value_or(false); }
+
+// The kind of place asked for; none when absent or empty. An unknown kind is a 400 rather than an
+// empty list, so a misspelt one is noticed.
+std::optional<std::string> read_kind(const http::request& req) {
+  auto v = req.query_value("kind");
+  if (!v || v->empty()) return std::nullopt;
+  const auto& kinds = branches::branch_kinds;
+  if (std::find(kinds.begin(), kinds.end(), *v) == kinds.end())
+    throw http::bad_request("VALIDATION_FAILED", "kind must be branch or warehouse", {{"field", "kind"}});
+  return v;
+}
+
+// The words of the search text, folded for comparison; none when it is absent or blank.
+std::vector<std::string> read_search_words(const http::request& req) {
+  auto v = req.query_value("search");
+  if (!v) return {};
+  if (http::char_count(*v) > max_search_chars)
+    throw http::bad_request("VALIDATION_FAILED", "search is too long",
+                            {{"field", "search"}, {"max", max_search_chars}});
+  constexpr std::string_view gaps = " \t\r\n";
+  auto text = folded(*v);
+  std::vector<std::string> words;
+  auto from = text.find_first_not_of(gaps);
+  while (from != std::string::npos) {
+    auto to = text.find_first_of(gaps, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(gaps, to);
+  }
+  return words;
+}
+
+list_filter read_filter(const http::request& req) {
+  return {.kind = read_kind(req), .is_active = read_optional_bool(req, "is_active"), .words = read_search_words(req)};
+}
+
 // An explicit org_id must be visible to the caller and must carry branches.read at organisation
 // level, with no branch. Without org_id, the request's scope is used instead. The list is then
-// narrowed to the ids that access.reach returns for the caller.
+// narrowed to the ids that access.reach returns for the caller. The query's kind, is_active and
+// search are applied last, to the rows the store returns, so they can only take places away.
 http::response list_branches(request_context& ctx) {
   const auto& who = ctx.caller();
   branches::list_query q;
   q.include_warehouses = read_bool(ctx.req, "include_warehouses");
+  auto filter = read_filter(ctx.req);
+  // An explicit kind decides alone whether the store has to return warehouses.
+  if (filter.kind) q.include_warehouses = *filter.kind == "warehouse";
   auto org = ctx.req.query_value("org_id");
   if (org && !org->empty()) {
     if (!ctx.svc.access.may_see_org(who, *org)) throw http::forbidden("not a member of that organisation");
@@ -58,7 +141,8 @@
   // Branch staff see the branches they work at, home and assigned alike.
   q.only_ids = ctx.svc.access.reach(who);
   json rows = json::array();
-  for (const auto& b : ctx.svc.data.branches->list(q)) rows.push_back(record::to_json(b));
+  for (const auto& b : ctx.svc.data.branches->list(q))
+    if (filter.accepts(b)) rows.push_back(record::to_json(b));
   return http::response::json(200, http::json_text(rows));
 }
 
